The test helper `reaches_a_terminal_as_control` reports a control on a UTF-8 terminal when a stray 0xC2 precedes a tab, a line feed or printable ASCII, so it rejects correctly escaped text such as 0xC2 followed by `M-^[`. It should count 0xC2 only before 0x80 to 0x9F. The tests should pin its verdicts and check escaping of 0xC2 before every byte value.

On a UTF-8 terminal, `reaches_a_terminal_as_control` treats 0xC2 as the start of a C1 control whenever the next byte is below 0xA0. The comment above the check gives the real rule: U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. The condition has the upper bound but not the lower one, so tab, line feed and all printable ASCII after a 0xC2 count as controls too.

This matters because the escaping itself produces such text. `utf8_text_shown` escapes control bytes as `with_controls_shown` does, where 0x9B becomes `M-^[`. For the input 0xC2 0x9B on a UTF-8 terminal, the 0xC2 should therefore stay as a stray byte in front of the letter M, which is 0x4D. Today the predicate sees 0x4D below 0xA0 and returns true for output that is harmless. With both bounds it goes on past the 0xC2, finds nothing else in `M-^[`, and returns false. The raw pair 0xC2 0x9B still gives true, because 0x9B lies inside the range.

The existing check does not expose this, because `every_byte` holds the values in ascending order and so only 0xC3 follows 0xC2 in the input. The C1 pair that the UTF-8 branch exists to catch is therefore never fed to `utf8_text_shown` there. Putting 0xC2 before each of the 256 byte values, for both kinds of terminal, covers that case. It depends on the corrected predicate: with the present one, a pair like 0xC2 and tab would fail although a tab may pass. I run the pairs separately instead of joining them into one string, so that a failure names the byte that caused it.

I keep the fix in the predicate and do not exempt the escaped form in the tests, since the missing bound is the whole cause. Reading the next byte into an `unsigned char` lets both comparisons use one value, and the cast is still needed where `char` is signed. The size test stays, so a 0xC2 at the very end is not followed past the text. Real controls after a 0xC2 are not lost either: for 0xC2 0x1B the loop moves on to 0x1B and the C0 check returns true there.

A predicate that wrongly returns false would make the escaping tests pass for no reason, so it deserves direct cases of its own. They should pin both ends of the range, 0x80 and 0x9F, as well as 0xA0 just above it. They should also cover the escaped form, a line feed after 0xC2, a lone 0xC2, and an escape byte after 0xC2. One more case, 0xD1 0x82, should differ by terminal: it is an ordinary character on UTF-8, while elsewhere 0x82 is a control.

@@ -25,10 +25,13 @@
     // On a UTF-8 terminal these bytes also occur inside ordinary characters, such as the 0x82 of
     // 0xD1 0x82, so they count here only for the other kind.
     if (!utf8 && byte >= 0x80 && byte < 0xa0) return true;
-    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, so 0xC2 0x9B is a control and 0xC2 0xA0,
-    // the no-break space, is not. The size test keeps a 0xC2 at the very end from reading past the
-    // text.
-    if (utf8 && byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+    // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, so 0xC2 0x9B is a control, while 0xC2
+    // 0xA0, the no-break space, and 0xC2 0x4D, a stray byte before an M, are not. The size test
+    // keeps a 0xC2 at the very end from reading past the text.
+    if (utf8 && byte == 0xc2 && i + 1 < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xa0) return true;
+    }
   }
   return false;
 }
@@ -71,6 +74,36 @@
     // terminal proves nothing about the other.
     EXPECT_FALSE(reaches_a_terminal_as_control(shown_text(every_byte, utf8), utf8)) << "utf8 " << utf8;
     EXPECT_FALSE(reaches_a_terminal_as_control(utf8_text_shown(every_byte, utf8), utf8)) << "utf8 " << utf8;
+    // In every_byte only 0xC3 follows 0xC2, so the UTF-8 form of a C1 control never occurs there.
+    // Here 0xC2 goes before each byte in turn.
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string pair{'\xc2', static_cast<char>(byte)};
+      EXPECT_FALSE(reaches_a_terminal_as_control(shown_text(pair, utf8), utf8)) << "utf8 " << utf8 << " byte " << byte;
+      EXPECT_FALSE(reaches_a_terminal_as_control(utf8_text_shown(pair, utf8), utf8))
+          << "utf8 " << utf8 << " byte " << byte;
+    }
+  }
+}
+
+// A predicate that missed controls would let the test above pass for nothing.
+TEST(report, predicate_tells_controls_from_text) {
+  struct {
+    const char* name;
+    std::string text;
+    bool on_utf8, on_other;
+  } cases[] = {
+      {"first c1 as utf-8", "\xc2\x80", true, true},
+      {"last c1 as utf-8", "\xc2\x9f", true, true},
+      {"no-break space", "\xc2\xa0", false, false},
+      {"escaped c1 csi", "\xc2M-^[2J", false, false},
+      {"line feed after 0xC2", "\xc2\n", false, false},
+      {"escape after 0xC2", "\xc2\x1b", true, true},
+      {"0xC2 at the end", "\xc2", false, false},
+      {"letter holding a c1 byte", "\xd1\x82", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reaches_a_terminal_as_control(c.text, true), c.on_utf8) << c.name;
+    EXPECT_EQ(reaches_a_terminal_as_control(c.text, false), c.on_other) << c.name;
   }
 }
 
